The picture written by the boundary loop render test draws each loop in one plain black outline. Someone looking at it cannot tell where one edge ends and the next begins, or at which point a loop starts. Those are the things to look at when a traced boundary seems wrong. Please make the picture show every vertex of the outer loop and of the hole, with the vertex each loop begins at told apart from the others. The test should also check that these marks appear at the expected places and nowhere else. The existing checks and the picture's file name stay as they are.

The picture exists for a person to look at, yet it hides part of what a boundary loop is. Both `DrawOutline` calls run with the one pen selected just above them, a solid pen of width 1 in `kOutline`, which is black. A junction between two edges therefore gets the same colour as any other outline point. Where two edges meet at a sharp corner the eye can guess the vertex, but where a line runs smoothly into an arc nothing shows it. The vertex a loop begins at cannot be seen at all.

That matters because the loop is a cyclic list of edges, and its first edge is decided while the loop is closed. If the start were wrong, or an edge were split at an odd place, the outline could still look right. I want the picture to show the start of every edge, with the start of edge 0 in its own colour, so that such a fault can be seen.

I add a helper, `DrawVertexMarks`, which walks the loop's edges, asks `GetVertex` for each start and fills a small square centred on the mapped pixel. The alternative is to mark the points inside `DrawOutline`, but there the mark for one edge would be partly painted over by the outline of a later edge, above all the last edge returning to the start. A separate pass after both outlines avoids that. I also prefer `GetVertex` to reading the start from the edge object, because it is the loop's own answer about its vertices. It reports 0 for an index outside the loop, so the helper expects a non-zero answer.

For the squares, `FillRect` suits better than lines, since it does not depend on the selected pen and always copies the colour. Its rectangle excludes right and bottom, so the far sides need one extra pixel to stay symmetrical. With `kMarkReach` at 2, a vertex at column 100 and row 200 gives a rectangle from (98, 198) to (103, 203), which is 5 by 5 pixels with the vertex in the middle. That is large enough to notice against a one-pixel outline.

Take the corner (110000, 10000), where the bottom line should hand over to the circle. Under the present lines it is drawn only with the black pen. Under the new lines it is the centre of a red square, so `pixelAt(110000, 10000)` gives `qRgb(210, 0, 0)`. The point (10000, 10000), where the outer loop should begin, gives the green `qRgb(0, 150, 0)` instead. The existing check at (150000, 50000) still expects black: that is the rightmost point of the bulge and not a vertex, so no mark lands on it.

The hole needs its own thought. A whole ellipse is one edge that starts and ends at the same point, so it has a single vertex, and that vertex is the start. It gets one green square and no red one. Its position is the end of the major axis. For a semi-axis of 25000, a rotation of 0.5 and a centre of (75000, 50000), that rounds to (96940, 61986), which is the literal I use in the check, in keeping with the coordinates around it.

Checking the five centres alone would miss a stray mark, such as one for a lead-in edge that should have been dropped. So the test also counts the pixels of each mark colour over the whole image. Two loops give two start marks, and the outer loop has three further vertices, so the counts must be 2 and 3 times the area of one square. This holds because the marks lie far apart, well inside the image, and neither colour is used for the fill, the outline or the background.

The marks go on after both outlines and before the path is built, so they should be in the saved file under the same name. The opening comment describes what the picture contains, so it has to mention the marks too. The new colours sit beside `kFill` and `kOutline`, and the checks spell out their RGB values just as the black outline check does.

@@ -1,7 +1,8 @@
 // The boundary of a region with a hole, traced from real items (lines, a circle, a curve and
 // an ellipse) as the fill search records it, painted row by row from the loops' scan crossings
-// (the outer loop strict, the hole inclusive, as a solid fill is painted) and outlined edge by
-// edge, into a PNG under the build folder for a person to look at.
+// (the outer loop strict, the hole inclusive, as a solid fill is painted), outlined edge by
+// edge and marked at every vertex (the one a loop begins at in its own colour), into a PNG
+// under the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,9 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr zeph::ColourRef kFill = zeph::MakeColour(170, 210, 250);
 constexpr zeph::ColourRef kOutline = zeph::MakeColour(0, 0, 0);
+constexpr zeph::ColourRef kStartMark = zeph::MakeColour(0, 150, 0);   // where a loop begins
+constexpr zeph::ColourRef kVertexMark = zeph::MakeColour(210, 0, 0);  // its other vertices
+constexpr int kMarkReach = 2;  // pixels from the middle of a mark to its sides
 
 struct Point {
   double x = 0.0;
@@ -101,6 +105,21 @@
       dc.LineTo(mapping.DrawingToDeviceXReal(points[j].x),
                 mapping.DrawingToDeviceYReal(points[j].y));
     }
+  }
+}
+
+// A small square over the start of every edge; drawn after the outlines, which would cover it.
+void DrawVertexMarks(zeph::CDrawContext& dc, const CViewMapping& mapping,
+                     const CBoundaryLoop& loop) {
+  for (int i = 0; i < loop.GetCount(); ++i) {
+    int x = 0, y = 0;
+    EXPECT_NE(loop.GetVertex(i, x, y), 0) << i;
+    const int column = mapping.DrawingToDeviceX(x);
+    const int row = mapping.DrawingToDeviceY(y);
+    // Right and bottom are outside the rectangle.
+    const zeph::DcRect square{column - kMarkReach, row - kMarkReach, column + kMarkReach + 1,
+                              row + kMarkReach + 1};
+    dc.FillRect(square, i == 0 ? kStartMark : kVertexMark);
   }
 }
 
@@ -184,6 +203,8 @@
   dc.SelectPen({zeph::PenStyle::kSolid, 1, kOutline});
   DrawOutline(dc, mapping, outer);
   DrawOutline(dc, mapping, hole);
+  DrawVertexMarks(dc, mapping, outer);
+  DrawVertexMarks(dc, mapping, hole);
 
   const QString path =
       QDir::current().absoluteFilePath(QStringLiteral("boundary_loop_with_hole.png"));
@@ -201,6 +222,25 @@
   EXPECT_EQ(pixelAt(85000, 112000), kWhite);  // above the curve's crest
   EXPECT_EQ(pixelAt(5000, 50000), kWhite);
   EXPECT_EQ(pixelAt(150000, 50000), qRgb(0, 0, 0));  // the outline at the rightmost point
+
+  const QRgb startMark = qRgb(0, 150, 0);
+  const QRgb vertexMark = qRgb(210, 0, 0);
+  EXPECT_EQ(pixelAt(10000, 10000), startMark);    // the outer loop begins where it was closed
+  EXPECT_EQ(pixelAt(110000, 10000), vertexMark);  // the bottom line meets the circle
+  EXPECT_EQ(pixelAt(110000, 90000), vertexMark);  // the circle meets the curve
+  EXPECT_EQ(pixelAt(10000, 90000), vertexMark);   // the curve meets the left line
+  EXPECT_EQ(pixelAt(96940, 61986), startMark);    // the hole: the end of its major axis
+  // No marks but these five.
+  int startPixels = 0, vertexPixels = 0;
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column) {
+      if (image.pixel(column, row) == startMark) ++startPixels;
+      if (image.pixel(column, row) == vertexMark) ++vertexPixels;
+    }
+  }
+  constexpr int kMarkArea = (2 * kMarkReach + 1) * (2 * kMarkReach + 1);
+  EXPECT_EQ(startPixels, 2 * kMarkArea);
+  EXPECT_EQ(vertexPixels, 3 * kMarkArea);
   EXPECT_EQ(g_glitchCount, 0);
 }
 
